When the settings file turns out to be damaged, the store moves it aside and starts again from nothing. The player loses coins, consent and options, even if the damage touches only part of the file and most rows are still readable. The fresh store should instead begin with the settings that can still be read from the damaged file, and they should be saved so that they survive the next start. The log should say how many were recovered, and whether saving them failed. The damaged file still has to be kept, and a file with a foreign schema must contribute no settings.

When `tryOpen()` answers `Damaged`, `open()` has the file renamed, logs that it "started a fresh store" and calls `tryOpen(reason)` again. That second call finds no file under the usual name and creates an empty one. Nobody looks into the renamed file after that, so every setting in it is gone as far as the player is concerned.

That outcome is harsher than the damage often deserves. A table with a text primary key is two structures in SQLite: the table itself and an index over the keys. If only the index is broken, the integrity check fails although each row is intact. If one page of a larger table is broken, the rows on the other pages are still good. The coin count and the consent answer live in this store, so losing them has a visible cost.

Take a file with three rows: `coin` as the int 6, `gdpr` as the text "1" and a float option at 1.5, with a damaged key index. Under the present code the store opens empty and `getInt("coin", 0)` returns 0. With the recovery in place, the table scan does not need the index, all three rows decode, `getInt("coin", 0)` returns 6, and the log gains the line "prefs: recovered 3 settings from the damaged file".

The natural moment to read is after the rename and before the second `tryOpen(reason)`. By then the damaged file has its final name, and `db_` is free, which matters because `checkSchema()` works on `db_`. The rows go into a local map and not into `values_`, because a new attempt at opening should start from an empty `values_`, and the read-only fallback clears it too.

I keep the schema check in front of the recovery. A wrong version or unexpected columns also count as damage here, but such a file is not one this game understands, and copying rows out of it would be guessing. `checkSchema()` must therefore return `Ok` and the file must not be empty. A file that is not a database at all fails at the same point and yields nothing, so no recovery line appears for it.

Calling `loadValues()` on the damaged file is the obvious shortcut, and it is not good enough. It gives up at the first failing step, so everything behind a broken page is missed, and it logs each row it cannot decode. `salvageRows()` scans the table by descending `rowid` and, if that scan does not reach the end, scans again by ascending `rowid`. With 300 rows where rowids 120 to 180 sit on an unreadable page, the first scan delivers 300 down to 181 and the second 1 to 119, which makes 239 settings. If two separate pages are broken, the rows between them stay lost, and I accept that.

The descending scan comes first for a reason. Saving a key replaces its row under a higher `rowid`, so if a broken index has let the same key in twice, the higher one is the later write. `emplace` keeps the first value it sees. With `coin` at 6 under rowid 4 and at 11 under rowid 9, the recovered value is 11.

A damaged tree can also link one page from several places, and a scan over it could then return the same rows again for a very long time. In a sound table the rowids strictly rise or fall along the scan, so the loop stops as soon as one breaks that order. Rows whose key is not stored as text are skipped, and `decodeRow()` judges the type and value as it does for a normal load.

How the renamed file is opened needs some care. If a write-ahead log lies beside it, the latest changes may be only in that log, and `immutable=1` would ignore them, so `mode=ro` is right in that case. Without a log, `immutable=1` reads the file and creates nothing next to it. Reading with a log leaves a shared-memory index behind. It holds no data, so I delete it after closing. The damaged file itself is opened read-only either way and stays as evidence.

`loadReadOnly()` already builds such a URI and opens it with the same flags. I move that into `openForReading()`, which returns null when the open fails and closes the handle that SQLite hands back even then. The `rc == SQLITE_OK` test in `loadReadOnly()` becomes a test of `db_`, with the same meaning.

The recovered settings are stored at the end of `open()`, after both fallback branches, so they also reach memory when the fresh store could not be opened. Calling `put()` for each would sync the disk once per setting and could log a failure per row. `storeRows()` uses one transaction, so either all of them are saved or none. Both it and `put()` need the same binding and stepping, so that part becomes `writeRow()`, and `put()` keeps its own handling of the result code.

If the transaction fails, the message is copied before the `ROLLBACK`, which could replace it. The settings still enter `values_`, and the recovery line says that they could not be saved and are kept in memory only for this session. If there is no `putStmt_`, the store is not writable, and the line logged just before has already said so.

Another copy of the game may create the new file between the rename and the second open. Whatever `values_` holds by then is newer than the damaged file, so I drop recovered keys that are already present before counting and storing. The existing log lines keep their text, and the only addition is one line when at least one setting is recovered. No event is sent, because the store is still being constructed and has no observer yet.

Tests should damage only the key index of a closed store and check three things: the old values are returned, the line with the count is logged, and a second start still has the values without logging anything. A table with a broken page in the middle should keep rows from both ends. A file of plain garbage and one with a foreign version but a matching table should both give an empty store and no recovery line. It also remains to be checked whether an existing test damages a file that has readable rows and expects the store to be empty afterwards, since that expectation is what this feature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory and mirrors each change to an SQLite file. Opening checks the file's
  * integrity and schema before anything is written, loads its rows into values_, then prepares the
- * write statements; a damaged file is renamed and replaced, and one that cannot be written is
+ * write statements; a damaged file is renamed and replaced, and the settings that can still be
+ * read from it are carried over to the new one; a file that cannot be written is
  * loaded read-only. Getters read only values_. Setters and deletes try the file first, then change
  * values_ and call the observer, so they work the same without a database. An open db_ means the
  * file accepted the setup, not that every later write succeeded.
@@ -114,6 +115,18 @@
     return out;
 }
 
+// Opens a file without the right to change it, or returns null. `mode` is the URI option that says
+// how: "mode=ro" reads a write-ahead log too, "immutable=1" takes the file alone as it stands.
+sqlite3* openForReading(const std::filesystem::path& file, const char* mode) {
+    const std::string uri = "file:" + uriPath(file.string()) + "?" + mode;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                   nullptr);
+    if (rc == SQLITE_OK) return db;
+    sqlite3_close_v2(db);  // sqlite hands back a handle even on failure
+    return nullptr;
+}
+
 // Decides whether open() may move the file away, so only "not a database" and "corrupt" count; a
 // locked or unreadable file stays where it is. The low byte is the primary code: the extended code
 // 267 is 256 + 11, and 11 is SQLITE_CORRUPT.
@@ -193,6 +206,80 @@
         return true;
     }
     why = "unknown type " + shownKey(type);
+    return false;
+}
+
+using Settings = std::map<std::string, PrefsValue, std::less<>>;
+
+// Runs the prepared INSERT for one setting and returns the code of the step.
+int writeRow(sqlite3_stmt* stmt, std::string_view key, const PrefsValue& value) {
+    // SQLITE_STATIC makes no copy: key and value must stay alive until the step is done, and
+    // the bindings are cleared straight after so that no pointer outlives this call.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, typeName(value.type), -1, SQLITE_STATIC);
+    switch (value.type) {
+        case PrefsValue::Type::Int: sqlite3_bind_int(stmt, 3, value.i); break;
+        // Widening a float to a double is exact, so the cast in decodeRow() gives back the
+        // same number.
+        case PrefsValue::Type::Float: sqlite3_bind_double(stmt, 3, value.f); break;
+        case PrefsValue::Type::Text:
+            sqlite3_bind_text(stmt, 3, value.s.data(), static_cast<int>(value.s.size()),
+                              SQLITE_STATIC);
+            break;
+    }
+    const int code = sqlite3_step(stmt);
+    // Resetting ends the statement's hold on the database and readies it for the next call; it
+    // is needed after a failure too.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return code;
+}
+
+// Reads what a damaged store still gives. A scan ends at the first broken page, so the table is
+// read from both ends. The newest rows come first: saving a key replaces its row under a higher
+// rowid, so if a broken index let a key in twice, the first one met is the latest.
+Settings salvageRows(sqlite3* db) {
+    Settings rows;
+    for (const bool newestFirst : {true, false}) {
+        const char* sql = newestFirst
+                              ? "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC"
+                              : "SELECT key, type, value, rowid FROM prefs ORDER BY rowid";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) break;
+        bool first = true;
+        sqlite3_int64 last = 0;
+        int code;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Rowids out of order mean that a page is linked in more than once; following such
+            // links could repeat the same rows for a very long time.
+            const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 3);
+            if (!first && (newestFirst ? rowid >= last : rowid <= last)) break;
+            first = false;
+            last = rowid;
+            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+            PrefsValue value;
+            std::string why;
+            if (decodeRow(columnBytes(stmt, 1), stmt, 2, value, why))
+                rows.emplace(columnBytes(stmt, 0), std::move(value));
+        }
+        sqlite3_finalize(stmt);
+        if (code == SQLITE_DONE) break;  // the whole table was read
+    }
+    return rows;
+}
+
+// Saves all rows in one transaction, or none of them and sets `reason`.
+bool storeRows(sqlite3* db, sqlite3_stmt* stmt, const Settings& rows, std::string& reason) {
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = rows.begin(); code == SQLITE_OK && it != rows.end(); ++it) {
+        const int step = writeRow(stmt, it->first, it->second);
+        if (step != SQLITE_DONE) code = step;
+    }
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return true;
+    // Copied before the ROLLBACK, which could replace the message.
+    reason = oneLine(sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -231,6 +318,7 @@
     }
 
     std::string reason;
+    Settings salvaged;
     OpenResult result = tryOpen(reason);
     // Only damage leads to the rename. tryOpen() has closed its connection by now, so the file is
     // no longer held open here while it is moved.
@@ -245,6 +333,22 @@
         }
         log_("prefs: " + file_.string() + " is damaged (" + reason + "); moved it to " +
              aside.string() + " and started a fresh store");
+        // checkSchema() works on db_, so the damaged file is read before the fresh store needs it.
+        // The latest changes may be only in a log beside the file; without one, nothing but the
+        // file is touched.
+        std::filesystem::path wal = aside;
+        wal += "-wal";
+        db_.reset(openForReading(aside, std::filesystem::exists(wal, ec) ? "mode=ro" : "immutable=1"));
+        bool fresh = false;
+        std::string why;
+        if (db_ && checkSchema(fresh, why) == OpenResult::Ok && !fresh)
+            salvaged = salvageRows(db_.get());
+        closeDb();
+        // Reading with a log leaves an index file behind, which holds no data.
+        std::filesystem::path shm = aside;
+        shm += "-shm";
+        std::filesystem::remove(shm, ec);
+
         // With the old file gone this creates a new one; `reason` now tells about this second
         // attempt.
         result = tryOpen(reason);
@@ -259,6 +363,18 @@
         log_("prefs: cannot open " + file_.string() + " (" + reason +
              "); settings are kept in memory only this session");
     }
+
+    // A value already here comes from a second copy of the game that was quicker to start the new
+    // file, and is newer than the damaged one.
+    std::erase_if(salvaged, [&](const auto& row) { return hasKey(row.first); });
+    if (salvaged.empty()) return;
+    std::string line = "prefs: recovered " + std::to_string(salvaged.size()) +
+                       " settings from the damaged file";
+    if (putStmt_ && !storeRows(db_.get(), putStmt_.get(), salvaged, reason))
+        line += " but could not save them (" + reason +
+                "); they are kept in memory only this session";
+    values_.merge(salvaged);
+    log_(line);
 }
 
 bool PrefsStore::loadReadOnly() {
@@ -269,18 +385,14 @@
     // we cannot create (a folder we may not write to), read the file as it
     // stands.
     for (const char* mode : {"mode=ro", "immutable=1"}) {
-        const std::string uri = "file:" + uriPath(file_.string()) + "?" + mode;
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                       nullptr);
         // Held in db_ only so that checkSchema() and loadValues() can use it. It is closed again
         // even on success, which leaves no write statements and makes onDisk() false.
-        db_.reset(raw);
+        db_.reset(openForReading(file_, mode));
         bool fresh = false;
         std::string why;
         // An empty database counts as a failure here: it has no prefs table to read, and none can
         // be created.
-        const bool loaded = rc == SQLITE_OK && checkSchema(fresh, why) == OpenResult::Ok &&
+        const bool loaded = db_ && checkSchema(fresh, why) == OpenResult::Ok &&
                             !fresh && loadValues(why) == OpenResult::Ok;
         closeDb();
         if (loaded) return true;
@@ -575,26 +687,7 @@
 // new value. A failed write does not stop the other two steps.
 void PrefsStore::put(std::string_view key, PrefsValue value) {
     if (putStmt_) {
-        sqlite3_stmt* stmt = putStmt_.get();
-        // SQLITE_STATIC makes no copy: key and value must stay alive until the step is done, and
-        // the bindings are cleared straight after so that no pointer outlives this call.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, typeName(value.type), -1, SQLITE_STATIC);
-        switch (value.type) {
-            case PrefsValue::Type::Int: sqlite3_bind_int(stmt, 3, value.i); break;
-            // Widening a float to a double is exact, so the cast in decodeRow() gives back the
-            // same number.
-            case PrefsValue::Type::Float: sqlite3_bind_double(stmt, 3, value.f); break;
-            case PrefsValue::Type::Text:
-                sqlite3_bind_text(stmt, 3, value.s.data(), static_cast<int>(value.s.size()),
-                                  SQLITE_STATIC);
-                break;
-        }
-        const int code = sqlite3_step(stmt);
-        // Resetting ends the statement's hold on the database and readies it for the next call; it
-        // is needed after a failure too.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        const int code = writeRow(putStmt_.get(), key, value);
         if (code != SQLITE_DONE)
             writeFailed(code, "could not save " + shownKey(key) + " to ", "the new value holds for this session only");
         else
